The tests that split a full root each spell out the same checks on its two leaves, and only one of them checks the root's level first. State these checks once, with the level always included, so that the tests cannot drift apart and show just their expected numbers.

Three tests end in the same way. They take the root, assert that `root.count` is 2, and compare `valuesOf` of the children at entries 0 and 1 with two sets. Only the test that adds 100 as its last point also asserts that `root.level` is 1. The other two dereference `child` after checking the count alone. If a fault ever left a leaf root with two entries, those entries would probably have a null `child`, and the test would crash instead of failing with a message.

I move the shared checks into a helper, `checkSplitRoot`, which takes the tree and the expected numbers of the old and the new leaf. It belongs right after the `Values` alias, because it needs both that alias and `valuesOf`. Adding the missing level assertion to the other two tests would close the gap, but it would make the repeated block longer. The two checks on `root.entries[0].box` and `root.entries[1].box` stay in their test, since no other split test compares boxes, and so that test keeps its `root` reference.

The expected values do not change. For the points 0 to 8, 100 and 101, the old leaf must hold 0 to 6 and the new leaf 7, 8, 100 and 101, both before and after. For eleven equal boxes, the sets are still {0, 3, 5, 7, 9} and {1, 2, 4, 6, 8, 10}. What is new is that both tests also require level 1. A leaf root that has just split has leaves as its children, so this holds for the tree as it stands.

One effect of the helper matters when a check fails. A failing `ASSERT_EQ` inside it returns from the helper and not from the test, so the box checks in the first test would still run. That is harmless, because `entries` is a fixed array of ten and its boxes can be read whatever the count is. A failure is now reported at a line in the helper, but each test calls it just once, so the test's name still says which split went wrong.

@@ -113,6 +113,15 @@
 }
 
 using Values = std::set<gr_uint32>;
+
+/// Holds a root that was split once to the numbers in its old leaf and in its new one.
+void checkSplitRoot(const GRIRTree& tree, const Values& old, const Values& added) {
+  const GRIRTreeNode& root = *tree.getRoot();
+  ASSERT_EQ(root.level, 1);
+  ASSERT_EQ(root.count, 2u);
+  EXPECT_EQ(valuesOf(*root.entries[0].child), old);
+  EXPECT_EQ(valuesOf(*root.entries[1].child), added);
+}
 
 TEST(GRIRTreeTest, AnEmptyTreeFindsNothingAndHasABoundsOfZeros) {
   GRIRTree tree;
@@ -238,10 +247,7 @@
   ASSERT_TRUE(tree.getRoot()->isLeaf());
   addPoints(tree, {100});
   const GRIRTreeNode& root = *tree.getRoot();
-  ASSERT_EQ(root.level, 1);
-  ASSERT_EQ(root.count, 2u);
-  EXPECT_EQ(valuesOf(*root.entries[0].child), (Values{0, 10, 20, 30, 40}));
-  EXPECT_EQ(valuesOf(*root.entries[1].child), (Values{50, 60, 70, 80, 90, 100}));
+  checkSplitRoot(tree, {0, 10, 20, 30, 40}, {50, 60, 70, 80, 90, 100});
   EXPECT_EQ(root.entries[0].box, (GRIBox{0, 5, 40, 5}));
   EXPECT_EQ(root.entries[1].box, (GRIBox{50, 5, 100, 5}));
 }
@@ -251,10 +257,7 @@
 TEST(GRIRTreeTest, ANodeOfSevenEntriesGetsNoMoreInASplit) {
   GRIRTree tree;
   addPoints(tree, {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 101});
-  const GRIRTreeNode& root = *tree.getRoot();
-  ASSERT_EQ(root.count, 2u);
-  EXPECT_EQ(valuesOf(*root.entries[0].child), (Values{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(valuesOf(*root.entries[1].child), (Values{7, 8, 100, 101}));
+  checkSplitRoot(tree, {0, 1, 2, 3, 4, 5, 6}, {7, 8, 100, 101});
 }
 
 // All growths are equal, and so are the measures: the new node takes an entry when it has no more
@@ -262,10 +265,7 @@
 TEST(GRIRTreeTest, EqualBoxesGoToTheNewNodeAndTheOldOneInTurn) {
   GRIRTree tree;
   for (gr_uint32 i = 0; i < 11; ++i) ASSERT_EQ(tree.add({1, 1, 2, 2}, i), 0u);
-  const GRIRTreeNode& root = *tree.getRoot();
-  ASSERT_EQ(root.count, 2u);
-  EXPECT_EQ(valuesOf(*root.entries[0].child), (Values{0, 3, 5, 7, 9}));
-  EXPECT_EQ(valuesOf(*root.entries[1].child), (Values{1, 2, 4, 6, 8, 10}));
+  checkSplitRoot(tree, {0, 3, 5, 7, 9}, {1, 2, 4, 6, 8, 10});
 }
 
 TEST(GRIRTreeTest, ABoxGoesWhereItAddsLeastThenToTheSmallerThenToTheFirst) {
